The SQLite archive tests mostly judge the archive by how many entries it holds. After an import they compare two totals and one word, and after a kill they check that the count is a multiple of the save size. Wrong entries in the right number, or two half saves that add up, would pass. We want the tests to read back which entries are there, including after a repeated or interrupted import, after a kill and a further save, and when several threads save at once. The setter's definitions cannot be regenerated, so silent mix-ups matter.

The weakness is that the existing checks are mostly sums. The first test asserts that `count()` is 4 after reopening. The import test asserts that `report.definitions` is 2. The crash test asserts that `archive->count() % PER_SAVE` is 0. Each of these is necessary, but none of them says which entries produced the number.

The crash test shows the problem best. Suppose a broken transaction kept 20 rows of one save and 20 rows of another. The count would be a multiple of 40, so `40 % 40` gives 0 and the present check passes, although both saves are cut in half. If I group the rows by save, the same archive gives two groups of 20, each compared with 40, and both fail under the name of the save they belong to.

The import test has the same gap on a smaller scale. Its fixture has one definition for CASA, one for RE, a word with empty cells and a draft. If the importer stored the draft and lost CASA, the total would still be 2. Comparing the full contents with the two expected entries, CASA with Dimora and RE with Sovrano, each with its grid path, makes that swap visible.

The archive already offers what I need. `forEach` passes every definition by word and then newest first, so a small helper can turn the whole archive into a list of strings of the form word, text and grid. I prefer strings to a vector of `ArchivedDefinition`, because the test library prints a plain struct as raw bytes, and a mismatch over a whole archive would then be hard to read.

The helper leaves the date out on purpose. Imported entries are dated by the time of the companion file, which the test does not control, and converting a file time to a calendar time might round differently between two runs. For the hand-written entries the order already depends on the dates, since Dimora under `a.qrv` has to precede Dimora under `b.qrv` after its date moves to March.

The limit check on `ofWord("CASA", 1)` is also only a size. A limit that returned the oldest entry would pass it. Comparing the result with a one-element list holding `casa[0]` still requires exactly one entry, and also requires it to be the newest one. The same comparison suits `search("dimora", 1)`, because the archive promises newest first there too. In both cases the expected entry is the `a.qrv` one, whose date is the latest.

For imports, two situations deserve a case of their own. The first is importing the same folder twice, which a setter can easily do. The archive keeps each definition once per word, text and grid, so the second run must leave the contents as they were. I do not assert what `definitions` reports for that second run, because the description of the field, definitions given to the archive, does not settle whether entries already present are counted.

The second is a stop that arrives during the walk. At present the flag is set before the import starts, so the test never sees an import that is cut short. Setting the flag from the progress callback stops the walk after the first file, so `files` is 1. The order in which a folder is walked is not fixed, so that file may be the damaged one and give no definitions. I therefore compare `count()` with `cut.definitions` instead of a literal. Running the import again with the flag cleared must then give the same contents as an uninterrupted import.

For the crash test, the text of each entry already carries the attempt number, the save number and the index within the save. Cutting the text at its last dash gives a name for the save, so the rows can be grouped without storing anything new. The child and the parent both need to build the same save, so the construction moves into a shared helper, and `PER_SAVE` moves to file scope with it. The texts keep their form, for example `Definizione 0-0-3`.

Naming the saves allows two further checks. The child sends its byte only after `record` succeeds for save 0, so that save must be in the reopened file wherever the kill lands. The same file also goes through three kills, so every save found after one attempt must still be there after the next. A map of the saves found so far, carried from one attempt to the next, covers this.

The full-text index needs its own check, because it is a second record of the same texts. An index that missed rows could leave `count()` correct while searches lost definitions. Every bulk text contains the word Definizione, so a search for it with a limit one above the count has to return exactly as many entries as the archive holds. The extra one in the limit keeps surplus hits from being cut off unnoticed.

Opening cleanly after a kill does not prove that the archive can still be written to. Repeating the confirmed save with a later date tests this without disturbing the multiple-of-40 check, since no entry is added. The date differs in each attempt, from 2026-12-10 to 2026-12-12, so the newest 40 entries for PAROLA must be exactly the ones just saved again. With one shared date, entries from an earlier attempt would tie with them and the check would prove less.

The archive also promises that calls take turns and that any thread may use it, so I add a test in which four threads make five saves each. While they run, the main thread reads the count, which has to be a multiple of 40 at every moment. Once they have finished there must be 20 whole saves, no refused `record` and an integrity check of `ok`. Refusals go into an atomic counter, so the worker threads make no assertions themselves. The test sits after the crash test and joins its threads before it ends, so the forking test does not run alongside them.

I considered splitting the large tests around a fixture class, but that would change the suite name or force every test to move, and it would not catch any of the mix-ups above. Free helper functions beside `texts` fit the present style and leave the existing test names alone. The count checks stay, since a wrong total is still the quickest symptom to read, and the content checks then tell which entries are wrong.

@@ -4,7 +4,9 @@
  * unreachable databases, and surviving a kill in the middle of a save. Each test opens through
  * openAt, which reports the open problem as a non-fatal failure, so the ASSERT_TRUE that follows
  * stops the test with the reason already printed. The crash test forks a writer, kills it, and
- * reopens the same file in the parent to check integrity and that only whole saves remain.
+ * reopens the same file in the parent to check integrity and that only whole saves remain. The
+ * last test saves from several threads at once. Beside the totals, the tests read back which
+ * entries the archive holds, since a right number of wrong entries would pass a count.
  */
 #include "core/clues/sqlite_archive.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "../dictionary/temp_folder.h"
@@ -40,6 +43,41 @@
     std::vector<std::string> out;
     for (const ArchivedDefinition& d : defs) out.push_back(d.text);
     return out;
+}
+
+// Every entry as "word|text|grid", in the order forEach gives them. The date is left out: an
+// import takes it from the file's time, which the tests do not choose.
+std::vector<std::string> contents(SqliteArchive& archive) {
+    std::vector<std::string> out;
+    archive.forEach([&](const ArchivedDefinition& d) { out.push_back(d.word + "|" + d.text + "|" + d.grid); });
+    return out;
+}
+
+// A bulk save records exactly PER_SAVE definitions, so any other number of entries under one
+// save's name means a partial save was kept.
+constexpr int PER_SAVE = 40;
+
+std::string saveName(int writer, int save) {
+    return "Definizione " + std::to_string(writer) + "-" + std::to_string(save);
+}
+
+// One bulk save: each text is the save's name, a dash and the entry's index.
+Defs bulkSave(const std::string& name, const std::string& date) {
+    Defs defs;
+    for (int i = 0; i < PER_SAVE; ++i) defs.push_back({"PAROLA", name + "-" + std::to_string(i), "schema.qrv", date});
+    return defs;
+}
+
+// The number of entries under each save's name, for an archive that holds only bulk saves. Reports
+// every save that is not whole, and a full-text index that disagrees with the entries.
+std::map<std::string, int> checkSaves(SqliteArchive& archive) {
+    std::map<std::string, int> saves;
+    archive.forEach([&](const ArchivedDefinition& d) { ++saves[d.text.substr(0, d.text.rfind('-'))]; });
+    for (const auto& save : saves) EXPECT_EQ(save.second, PER_SAVE) << save.first << " was cut in half";
+    // Every bulk text holds this word; the limit leaves room for a hit too many.
+    const size_t held = archive.count();
+    EXPECT_EQ(archive.search("definizione", held + 1).size(), held) << "the index and the entries disagree";
+    return saves;
 }
 
 TEST(SqliteArchive, KeepsEachDefinitionOnceFindsByWordAndByText) {
@@ -66,14 +104,18 @@
     // Three from the first call plus the b.qrv one; re-saving Dimora for a.qrv only moved its
     // date.
     EXPECT_EQ(archive->count(), 4u);
+    EXPECT_EQ(contents(*archive),
+              (std::vector<std::string>{"CASA|Dimora|a.qrv", "CASA|Dimora|b.qrv",
+                                        "CASA|Il \"nido\", per molti|a.qrv", "CITTA|Città d'arte|a.qrv"}));
     const Defs casa = archive->ofWord("CASA", 10);
     // The re-saved a.qrv Dimora, whose date moved later, is expected first, ahead of the b.qrv
     // one.
     EXPECT_EQ(texts(casa), (std::vector<std::string>{"Dimora", "Dimora", "Il \"nido\", per molti"}));
     EXPECT_EQ(casa[0].grid, "a.qrv");
     EXPECT_EQ(casa[0].date, "2026-03-01 10:00:00");
-    // The limit caps how many definitions come back.
-    EXPECT_EQ(archive->ofWord("CASA", 1).size(), 1u);
+    // The limit caps how many definitions come back, and the newest is the one kept.
+    EXPECT_EQ(archive->ofWord("CASA", 1), Defs{casa[0]});
+    EXPECT_EQ(archive->search("dimora", 1), Defs{casa[0]});
 
     // Each query paired with the texts the search must return, in that order; an empty list means
     // no match.
@@ -125,6 +167,10 @@
     EXPECT_EQ(report.files, 3);
     // One from uno plus RE from due.
     EXPECT_EQ(report.definitions, 2);  // the word with empty cells and the draft stay out
+    const std::vector<std::string> imported = {
+        "CASA|Dimora|" + folder.file("uno.qrv"),
+        "RE|Sovrano|" + (folder.path() / "vecchi" / "2019" / "due.QRV").string()};
+    EXPECT_EQ(contents(*archive), imported);
     ASSERT_EQ(report.damaged.size(), 1u);
     EXPECT_NE(report.damaged[0].find("rotto.qrv.def"), std::string::npos);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
@@ -133,9 +179,27 @@
     // case kept.
     EXPECT_EQ(archive->ofWord("RE", 5)[0].grid, (folder.path() / "vecchi" / "2019" / "due.QRV").string());
 
-    // With the stop flag already set, the import reports that it stopped.
+    // The same folder again: its definitions are already there, so nothing is added.
+    importCompanions(*archive, folder.path().string(), stop);
+    EXPECT_EQ(contents(*archive), imported);
+
+    // A stop raised as the first file is reported ends the walk there. Which file comes first is
+    // not fixed, so the entries are compared with what the report says was taken.
+    auto partial = openAt(folder.file("parziale.sqlite"));
+    ASSERT_TRUE(partial);
+    const ImportReport cut = importCompanions(*partial, folder.path().string(), stop, [&](int) { stop = true; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.files, 1);
+    EXPECT_EQ(partial->count(), static_cast<size_t>(cut.definitions));
+    // Importing again without a stop completes the archive.
+    stop = false;
+    EXPECT_FALSE(importCompanions(*partial, folder.path().string(), stop).stopped);
+    EXPECT_EQ(contents(*partial), imported);
+
+    // With the stop flag already set, the import reports that it stopped and the entries stay.
     stop = true;
     EXPECT_TRUE(importCompanions(*archive, folder.path().string(), stop).stopped);
+    EXPECT_EQ(contents(*archive), imported);
 
     // 8192 bytes of 'x' do not form a SQLite database, so open must fail and say the file is
     // damaged.
@@ -152,9 +216,8 @@
 TEST(SqliteArchive, AKillWhileSavingLeavesTheArchiveWhole) {
     TempFolder folder;
     const std::string path = folder.file(ARCHIVE_FILE_NAME);
-    // Every save records exactly PER_SAVE definitions, so a count that is not a multiple of it
-    // means a partial save was kept.
-    constexpr int PER_SAVE = 40;
+    // The saves found after the previous kill, which the next one must not take away.
+    std::map<std::string, int> earlier;
     // Three kills at different delays on the same file; the attempt number in each text keeps
     // later rows from deduplicating against earlier ones.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -169,11 +232,7 @@
         if (child == 0) {
             auto archive = SqliteArchive::open(path, nullptr);
             for (int save = 0; archive; ++save) {
-                Defs defs;
-                for (int i = 0; i < PER_SAVE; ++i)
-                    defs.push_back({"PAROLA", "Definizione " + std::to_string(attempt) + "-" + std::to_string(save) +
-                                                  "-" + std::to_string(i),
-                                    "schema.qrv", "2026-12-09 10:00:00"});
+                const Defs defs = bulkSave(saveName(attempt, save), "2026-12-09 10:00:00");
                 if (archive->record(defs) && save == 0 && write(started[1], "s", 1) != 1) break;
             }
             // Reached only if open failed or the signal write failed; _exit skips the destructors
@@ -199,7 +258,42 @@
         // integrityCheck is expected to return the text "ok" when the database has no damage.
         EXPECT_EQ(archive->integrityCheck(), "ok");
         EXPECT_EQ(archive->count() % PER_SAVE, 0u) << "a save was cut in half";
+        const std::map<std::string, int> saves = checkSaves(*archive);
+        // The child signalled after its first save, so that one is there wherever the kill fell.
+        EXPECT_EQ(saves.count(saveName(attempt, 0)), 1u) << "the confirmed save was lost";
+        for (const auto& save : earlier) EXPECT_EQ(saves.count(save.first), 1u) << save.first << " was lost";
+        earlier = saves;
+
+        // The reopened archive still takes a save: repeating the confirmed one moves its dates
+        // past all the others and adds nothing.
+        const std::string later = "2026-12-1" + std::to_string(attempt) + " 10:00:00";
+        const size_t held = archive->count();
+        EXPECT_TRUE(archive->record(bulkSave(saveName(attempt, 0), later)));
+        EXPECT_EQ(archive->count(), held);
+        for (const ArchivedDefinition& d : archive->ofWord("PAROLA", PER_SAVE)) EXPECT_EQ(d.date, later) << d.text;
     }
+}
+
+// Calls take turns, so saves made from several threads at once all arrive, and a thread that
+// reads meanwhile finds whole saves.
+TEST(SqliteArchive, SavesFromSeveralThreadsAllArriveWhole) {
+    TempFolder folder;
+    auto archive = openAt(folder.file(ARCHIVE_FILE_NAME));
+    ASSERT_TRUE(archive);
+    constexpr int WRITERS = 4;
+    constexpr int SAVES = 5;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int save = 0; save < SAVES; ++save)
+                if (!archive->record(bulkSave(saveName(writer, save), "2026-12-09 10:00:00"))) ++refused;
+        });
+    for (int look = 0; look < 20; ++look) EXPECT_EQ(archive->count() % PER_SAVE, 0u) << "a save was seen half done";
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(checkSaves(*archive).size(), static_cast<size_t>(WRITERS * SAVES));
+    EXPECT_EQ(archive->integrityCheck(), "ok");
 }
 
 }  // namespace
